The branch line record checks only exercise streams that ask the device for each field. BinaryReader and BinaryWriter also have a block mode, meant for whole documents, and no check here runs a branch line record through it. The checks also hand the reader one record at a time, so a record that takes a byte belonging to its neighbour could go unnoticed. Please cover block mode for writing and reading the current record, for cut-short records and for unknown sizes, and cover records of all four layouts stored back to back, with the stream position checked after each.

The two helpers behind these checks, Written and Read, build their streams with the device alone: tw::BinaryWriter out(buffer) and tw::BinaryReader in(buffer). Both constructors have a second parameter whose default is the unbuffered mode, kWriteThrough for the writer and kReadThrough for the reader. Whatever goes through the helpers is therefore written or read with each field going to the QBuffer directly. The block modes exist because a whole document handled field by field would pay the device's cost for every field, so they are the modes in which a branch line record is most likely to travel in real use.

Block mode is not just a faster version of the same path. ReadLE copies from the block when enough bytes are left there, and falls back to Read otherwise. Position is no longer the device's own position: it is the device position less what was read ahead and not yet taken. On the writing side, fields collect in memory and reach the device only on a flush or when the writer is destroyed. A record that is cut short, or refused after its size, touches exactly these details.

The second gap is about neighbours. Read receives a byte array holding one record, so the end of the data and the end of the record coincide. Suppose a reader treated the join byte as optional and tried to take it after a 58-byte body as well. On a lone record that extra read would find nothing, and the position would still be 62. If a current record follows, the extra read would take the first byte of its size, which is 80, and leave the position at 63. Only a stream with something after the record can show the difference.

I give both helpers a buffering parameter that defaults to the unbuffered mode. Calls that do not mention it keep their present meaning, and a check that cares about the mode says so. A second pair of helpers for block mode would duplicate the QBuffer setup, and switching the helpers to block mode outright would lose the coverage of the direct path. For reading I also keep the two modes in a small array, kReadModes, so that a check can loop over them instead of repeating its body.

Written needs more care than Read. It returns the local QByteArray that the QBuffer writes into, while the writer is still alive. If the return value is copied or moved rather than constructed in place, that happens before the writer's destructor hands over the gathered bytes, and the caller could receive an empty array. Relying on the compiler to elide the copy would be fragile, so Written calls Flush before returning. Its result is checked too, because Flush returns false when any write so far has failed. In the unbuffered mode nothing is waiting, so the call has no effect on the bytes.

The round trip of the current layout is the natural first place for both modes. The record from FillDistinct has 84 bytes, its size field included. Today those bytes are compared with a known layout and then read back once, with an expected result of 80 and a position of 84. I also expect a writer in block mode to give the identical 84 bytes, and I read them back in each mode into a fresh line. In block mode the device has handed over all 84 bytes and none remain untaken, so the position is again 84.

For the neighbour case I add a separate check that joins a 58-byte record, a current one, an 83-byte one and a 59-byte one into a single array. With their size fields they take 62, 84, 87 and 63 bytes, so the position after each should be 62, 146, 233 and 296. One reader goes through the whole array, which is the point: the position carries over from one record to the next, and in block mode so do the bytes read ahead. I put the 58-byte record directly before another one because it lacks the join byte that the 59-byte layout has.

Positions alone would not prove that the values are right. For each record in the array I therefore also read the same bytes on their own and compare the two lines by writing them again, which is how this file already compares whole lines. That avoids repeating the expected values of each layout. The expected result of ReadRecord comes from the record's own size field through Int32At, so the check does not need a parallel list of sizes. AtEnd finally confirms that nothing is left over.

The cut records deserve both modes as well. With a cut at 3 the size field itself is incomplete, so a reader in block mode has three bytes in its block and must still report a short read. With a cut at 40 the first fields come from the block without trouble, and the shortage appears only later. In both modes I expect -1 and a line that writes the same bytes as before. Each mode gets its own new line, so that a fault in the first pass cannot disguise one in the second.

For unknown sizes the present check expects -1 and a position of 4, for instance for size 57 written over the size field of the 84-byte record. In block mode the device itself stands at 84 after the first read, but 80 of those bytes are still untaken, so Position gives 4 again. I note this beside the check, because a reader of the code might otherwise take the 4 for a statement about the device. It remains a statement about what ReadRecord has consumed.

The failure messages carry the mode as an integer, since Buffering is an enum over bool and I would rather not depend on how a stream prints such a type. The loops make that information necessary: without it, a failing cut would not say which way of reading was at fault. In the check of joined records the message also names the end position of the record concerned, which identifies it uniquely within the array.

These expectations rest on two things: the stream header's promise that Position accounts for bytes read ahead, and what the existing checks already require of ReadRecord for the direct mode. ReadRecord probably takes its fields through the typed reads, but none of the checks depends on that. I leave the limit on point coordinates alone, since it concerns values and not how bytes arrive. The comment at the top of the file gains a sentence on block mode, because the helpers it introduces now offer that choice.

@@ -5,6 +5,7 @@
  * OlderTail, and Read runs both through an in-memory stream. A record starts with its size, which
  * picks the layout and does not count its own four bytes. Whole lines are compared by writing them
  * again, so what the record does not carry, such as the drawn path, needs checks of its own.
+ * Written and Read can also work in blocks, which must change neither the bytes nor the positions.
  */
 #include "BranchTestSupport.h"
 
@@ -41,24 +42,31 @@
     }
 };
 
-QByteArray Written(CBranchLine& line)
+// The two ways a reader takes its bytes from the device; a record has to read the same in both.
+constexpr tw::BinaryReader::Buffering kReadModes[] = {tw::BinaryReader::kReadThrough, tw::BinaryReader::kReadInBlocks};
+
+QByteArray Written(CBranchLine& line,
+                   tw::BinaryWriter::Buffering buffering = tw::BinaryWriter::kWriteThrough)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    tw::BinaryWriter out(buffer);
+    tw::BinaryWriter out(buffer, buffering);
     EXPECT_EQ(line.WriteRecord(out), 1);
+    // The writer's destructor would be too late: it may run after the result has been copied.
+    EXPECT_TRUE(out.Flush());
     return bytes;
 }
 
 // Returns the result of ReadRecord: the size field on success, -1 on failure. The position is
 // stored in both cases, so a test can tell how far a refused record was read.
-int32_t Read(CBranchLine& line, const QByteArray& bytes, int64_t* consumed = nullptr)
+int32_t Read(CBranchLine& line, const QByteArray& bytes, int64_t* consumed = nullptr,
+             tw::BinaryReader::Buffering buffering = tw::BinaryReader::kReadThrough)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    tw::BinaryReader in(buffer);
+    tw::BinaryReader in(buffer, buffering);
     const int32_t result = line.ReadRecord(in);
     if (consumed)
         *consumed = in.Position();
@@ -174,11 +182,15 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(ByteAt(bytes, 68 + i), tail[i]) << "offset " << 68 + i;
 
-    CBranchLine copy(nullptr);
-    int64_t consumed = 0;
-    EXPECT_EQ(Read(copy, bytes, &consumed), 80);
-    EXPECT_EQ(consumed, 84);
-    EXPECT_EQ(Written(copy), bytes);
+    EXPECT_EQ(Written(line, tw::BinaryWriter::kWriteInBlocks), bytes);
+
+    for (auto buffering : kReadModes) {
+        CBranchLine copy(nullptr);
+        int64_t consumed = 0;
+        EXPECT_EQ(Read(copy, bytes, &consumed, buffering), 80) << "in blocks " << int(buffering);
+        EXPECT_EQ(consumed, 84) << "in blocks " << int(buffering);
+        EXPECT_EQ(Written(copy), bytes) << "in blocks " << int(buffering);
+    }
 }
 
 TEST_F(BranchFixture, RecordOf83BytesCarriesRatiosAndJoinMode)
@@ -218,6 +230,42 @@
     }
 }
 
+TEST_F(BranchFixture, RecordsInARowAreReadOneAfterTheOther)
+{
+    CBranchLine source(nullptr);
+    FillDistinct(source);
+    Bytes old58 = OlderHead(58);
+    OlderTail(old58, false);
+    Bytes old83 = OlderHead(83);
+    for (int32_t v : {201, 202, 203, 204, 205, 206})
+        old83.I32(v);
+    OlderTail(old83, true);
+    Bytes old59 = OlderHead(59);
+    OlderTail(old59, true);
+    // The 58-byte record has a neighbour, whose first byte must not be taken for a join byte.
+    const QByteArray records[] = {old58.data, Written(source), old83.data, old59.data};
+    QByteArray all;
+    for (const QByteArray& record : records)
+        all.append(record);
+
+    for (auto buffering : kReadModes) {
+        QBuffer buffer(&all);
+        buffer.open(QIODevice::ReadOnly);
+        tw::BinaryReader in(buffer, buffering);
+        int64_t end = 0;
+        for (const QByteArray& record : records) {
+            end += record.size();
+            CBranchLine line(nullptr);
+            EXPECT_EQ(line.ReadRecord(in), Int32At(record, 0)) << "end " << end << " in blocks " << int(buffering);
+            EXPECT_EQ(in.Position(), end) << "in blocks " << int(buffering);
+            CBranchLine alone(nullptr);
+            Read(alone, record);
+            EXPECT_EQ(Written(line), Written(alone)) << "end " << end << " in blocks " << int(buffering);
+        }
+        EXPECT_TRUE(in.AtEnd()) << "in blocks " << int(buffering);
+    }
+}
+
 TEST_F(BranchFixture, DamagedRecordsFailAndLeaveTheLineAlone)
 {
     CBranchLine source(nullptr);
@@ -235,10 +283,14 @@
         // the points (40) and just before the last byte. Fields stored while reading would make
         // the second write differ from the first.
         for (int cut : {0, 3, 4, 5, 12, 40, int(whole.size()) - 1}) {
-            CBranchLine line(nullptr);
-            const QByteArray before = Written(line);
-            EXPECT_EQ(Read(line, whole.left(cut)), -1) << "size " << whole.size() << " cut at " << cut;
-            EXPECT_EQ(Written(line), before) << "size " << whole.size() << " cut at " << cut;
+            for (auto buffering : kReadModes) {
+                CBranchLine line(nullptr);
+                const QByteArray before = Written(line);
+                EXPECT_EQ(Read(line, whole.left(cut), nullptr, buffering), -1)
+                    << "size " << whole.size() << " cut at " << cut << " in blocks " << int(buffering);
+                EXPECT_EQ(Written(line), before)
+                    << "size " << whole.size() << " cut at " << cut << " in blocks " << int(buffering);
+            }
         }
     }
 
@@ -248,10 +300,13 @@
         // 30 is turned down before its data is touched.
         QByteArray bytes = current;
         std::memcpy(bytes.data(), &size, 4);
-        CBranchLine line(nullptr);
-        int64_t consumed = 0;
-        EXPECT_EQ(Read(line, bytes, &consumed), -1) << size;
-        EXPECT_EQ(consumed, 4) << size;
+        for (auto buffering : kReadModes) {
+            CBranchLine line(nullptr);
+            int64_t consumed = 0;
+            EXPECT_EQ(Read(line, bytes, &consumed, buffering), -1) << size << " in blocks " << int(buffering);
+            // Bytes read ahead but not taken do not count.
+            EXPECT_EQ(consumed, 4) << size << " in blocks " << int(buffering);
+        }
     }
 }
 
